The comparison of the tool bar extension icons with the base style's icons leaves gaps. It covers the Normal, Disabled and Active modes but not Selected, and it never asks for the On state, which a checked button uses. Its one non-square size is taller than wide. It also asks for the available sizes before any pixmap or painting, so an icon that is read late is never tested with another query coming first. Please cover these cases too, in every built-in style and both directions, so that a wrongly forwarded or unread icon is caught.

The comparison checks the console style's icon, `ours`, against `theirs`, the same icon from a plain base style. It compares the available sizes, then the actual size for each requested size, then the pixmap and the painted image for each mode. The opening comment promises identical icons in every style, direction, size and mode. The mode list holds `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Active`, so that promise is wider than the check: `QIcon::Mode` has a fourth value, `QIcon::Selected`.

The state is the second gap. Neither `pixmap(size, mode)` nor the `icon.paint` call in `painted` passes a state, so Qt falls back to its default argument, `QIcon::Off`. A tool button that is checked draws its icon with `QIcon::On`, and the extension button is probably checked while its overflow popup is open. The On state is therefore a case that users are likely to see, and the comparison does not ask for it.

The third gap concerns the order of the queries. The comment above the test says that the icons are read when first painted, which suggests that the console's style hands out an icon that loads its image on demand. Such an icon has to load from each entry point that needs the image. The present test calls `isNull` and `availableSizes` on `ours` before anything else, so by the time it asks for a pixmap or paints, the image has probably been read already. If painting forgot to trigger the read, this test would still pass, because `availableSizes` would have done that work.

For modes and states I extend the existing loops instead of writing a separate test. The reference icon, the sizes and the failure text are already there, and a nested loop over `QIcon::Off` and `QIcon::On` keeps all the combinations in one place. `painted` takes the state as a further parameter and passes it to `QIcon::paint`. I give that parameter no default, so that each call says which state it compares.

The actual size moves into the inner loop and is asked for with the mode and the state. The present call without them means Normal and Off by Qt's defaults, and that pair is one of the combinations in the loop, so the existing check survives among the new ones. I leave `availableSizes` as it is, without a mode. For a mode with no image of its own, Qt's pixmap engine lists no sizes, so that query says little about what appears on screen.

The order of queries needs a test of its own, because one icon can have only one first query. The new test asks the style for the icon again before each query, through a small lambda, and then makes exactly one call on the result: `actualSize`, `pixmap` or `painted`. Reordering the calls in the existing test would only shift the blind spot from one query to another. If the style happens to return a shared icon that has already been read, the comparisons are still correct but show less; whether it does so still has to be checked in the style's own code.

Take the 16x16 size in Normal mode as an example. Under the present lines this gives one pixmap comparison and one painted comparison, both in the Off state, and the failure label ends in "size 16x16 mode 0". Under the new lines the same size and mode are compared twice, and the labels end in "mode 0 state 1" for Off and "mode 0 state 0" for On, since Qt numbers On as 0 and Off as 1. For each icon and direction, the five sizes and three modes give 15 combinations today, while six sizes, four modes and two states give 48.

The sixth size is 20x12. The present 12x20 size is limited by its width when a square image is scaled into it, and 20x12 is limited by its height. A mix-up of the two dimensions could give a right result for one of them by luck, but hardly for both. The comment on the non-square size then has to speak of both sizes.

I expect all of these checks to hold with the program as it stands. As far as I know, Qt's own extension icons carry images for the normal Off case only, and Qt derives the other modes and falls back from On to Off. An icon that hands its queries on to the base style's icon therefore gives the same result in each case. Selected is tinted through the application's current style and palette, and these are the same for both icons at the moment of comparison, because `applyStyle` has already taken effect for the whole application.

The first-query test keeps to a single size, 16x16, since scaling is covered by the other test and the question here is only whether the image gets read. It does go through all four modes for `pixmap` and `painted`, because a Disabled or Selected request may take a different path from a Normal one when it is the first. It runs over the names from `builtInStyleNames` and both directions, as a style could affect either extension icon.

The window test that follows is skipped if an image format plug-in is already loaded in the process. The new test reads images too, but so does the comparison before it, so a run of the whole group in one process is no worse off than today. The comments at the top and above the first test now mention the state, and the top one also mentions the first query, so that they describe what is compared.

@@ -1,7 +1,8 @@
 /*
- * Tests the console's style handling. In every style, direction, size and mode, the tool bar
+ * Tests the console's style handling. In every style, direction, size, mode and state, the tool bar
  * extension icons are identical to those of a plain QProxyStyle over the default style, both as
- * pixmaps and as painted. A window with a menu bar and tool bar also loads no image format plug-in
+ * pixmaps and as painted, and whether the size, a pixmap or the painting is asked for first.
+ * A window with a menu bar and tool bar also loads no image format plug-in
  * until the extension button is shown and painted. imageFormatPluginLoaded looks for an image
  * format plug-in in the process's memory map. painted renders an icon through QIcon::paint onto a
  * transparent image.
@@ -31,17 +32,17 @@
 
 // The image is 3 pixels larger on each side than the target rectangle, so anything painted outside
 // it also shows in the comparison.
-QImage painted(const QIcon& icon, QSize size, QIcon::Mode mode) {
+QImage painted(const QIcon& icon, QSize size, QIcon::Mode mode, QIcon::State state) {
   QImage image(size + QSize(6, 6), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  icon.paint(&p, QRect(QPoint(3, 3), size), Qt::AlignCenter, mode);
+  icon.paint(&p, QRect(QPoint(3, 3), size), Qt::AlignCenter, mode, state);
   return image;
 }
 }  // namespace
 
 // The tool bar extension buttons' icons are read when first painted, and are then the base style's
-// own, in every style, direction, size and mode.
+// own, in every style, direction, size, mode and state.
 TEST(ToolBarExtensionIcon, IsTheBaseStylesIconInEveryStyleAndDirection) {
   // A QProxyStyle made without a base wraps the default native style, which serves as the
   // reference.
@@ -58,15 +59,46 @@
             style.toStdString() + " icon " + std::to_string(icon) + " direction " + std::to_string(direction);
         EXPECT_FALSE(ours.isNull()) << where;
         EXPECT_EQ(ours.availableSizes(), theirs.availableSizes()) << where;
-        // The non-square 12x20 size checks how each icon scales when width and height differ.
-        for (QSize size : {QSize(8, 8), QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(12, 20)}) {
-          EXPECT_EQ(ours.actualSize(size), theirs.actualSize(size)) << where;
-          for (auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-            const std::string at = where + " size " + std::to_string(size.width()) + "x" +
-                                   std::to_string(size.height()) + " mode " + std::to_string(mode);
-            EXPECT_EQ(ours.pixmap(size, mode).toImage(), theirs.pixmap(size, mode).toImage()) << at;
-            EXPECT_EQ(painted(ours, size, mode), painted(theirs, size, mode)) << at;
-          }
+        // The non-square 12x20 and 20x12 sizes check how each icon scales when width and height
+        // differ, once with the width and once with the height as the limit.
+        for (QSize size :
+             {QSize(8, 8), QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(12, 20), QSize(20, 12)}) {
+          for (auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            for (auto state : {QIcon::Off, QIcon::On}) {
+              const std::string at = where + " size " + std::to_string(size.width()) + "x" +
+                                     std::to_string(size.height()) + " mode " + std::to_string(mode) +
+                                     " state " + std::to_string(state);
+              EXPECT_EQ(ours.actualSize(size, mode, state), theirs.actualSize(size, mode, state)) << at;
+              EXPECT_EQ(ours.pixmap(size, mode, state).toImage(), theirs.pixmap(size, mode, state).toImage())
+                  << at;
+              EXPECT_EQ(painted(ours, size, mode, state), painted(theirs, size, mode, state)) << at;
+            }
+        }
+      }
+  }
+}
+
+// An icon that is read late has to be read by whichever query comes first. The test above asks for
+// the available sizes before any pixmap, so here each query goes to an icon just taken from the
+// style.
+TEST(ToolBarExtensionIcon, IsTheBaseStylesIconWhicheverQueryComesFirst) {
+  QProxyStyle base;
+  const QSize size(16, 16);
+  for (const QString& style : builtInStyleNames()) {
+    ASSERT_TRUE(applyStyle(style));
+    for (auto icon : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
+      for (auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QStyleOption option;
+        option.direction = direction;
+        const auto ours = [&] { return QApplication::style()->standardIcon(icon, &option); };
+        const QIcon theirs = base.standardIcon(icon, &option);
+        const std::string where =
+            style.toStdString() + " icon " + std::to_string(icon) + " direction " + std::to_string(direction);
+        EXPECT_EQ(ours().actualSize(size), theirs.actualSize(size)) << where;
+        for (auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+          const std::string at = where + " mode " + std::to_string(mode);
+          EXPECT_EQ(ours().pixmap(size, mode).toImage(), theirs.pixmap(size, mode).toImage()) << at;
+          EXPECT_EQ(painted(ours(), size, mode, QIcon::Off), painted(theirs, size, mode, QIcon::Off)) << at;
         }
       }
   }
